When a model fails to load, the errors from the stream code say almost nothing. A short read raises only "model data ends early", with no byte counts and no position. A negative byte count is not quoted, and malformed UTF-8 gives no hint of which byte is wrong or why. Please make these failures, and a negative string length, carry the facts needed to find the bad data. The exception types must remain catchable as today, and the documented texts "bad conversion" and "vector too long" must stay exactly as they are. The same input must be accepted and refused as now.

The failures here are detected correctly, but they are reported without the facts known at that moment. In readExact, the throw sits inside a loop that has both done and bytes at hand, yet the text is the fixed "model data ends early". Somebody with a damaged model file cannot tell whether the data stopped two bytes into a number or far into a long string, and cannot tell where in the file to look.

The UTF-8 side is similar. badConversion takes no arguments, so formOf and decodeOne end in the same bare std::range_error whatever went wrong. A byte that cannot begin a sequence, a sequence cut off by the end and a value outside the permitted range all read "bad conversion". The code knows the offset and the byte in each case, and it drops both.

What I may change in the texts is limited by Streams.h. It promises std::range_error "bad conversion" for the two UTF-8 functions and std::length_error "vector too long" for a negative string length. Callers and tests may compare those texts, so I leave what() alone there. For readExact the header promises only std::runtime_error, without a text, so that message can grow. I still keep "model data ends early" as its beginning, so that a search for the phrase keeps working.

For the two fixed texts, the detail therefore needs another carrier. The standard library has one: std::throw_with_nested throws an object that derives from the given exception type and also holds the current exception. A handler for std::range_error or std::length_error still matches and still reads the old text, while a handler that calls std::rethrow_if_nested receives the explanation. The limit is that code printing only what() gains nothing for these two errors, which is the price of respecting the documented texts.

An obvious alternative is to append the detail, as in "bad conversion: ...". That is shorter and more visible, but it makes the header comment wrong, and I do not want to alter a documented contract as a side effect. A new exception class is no better, because callers could only name it if the header declared it. Nesting needs no declaration anywhere else, only the exception header.

For short reads, the simple step would be to extend the message in readExact and stop there. That would mislead for strings, because readString fetches its text in chunks of at most kStringChunkBytes, which is 64 * 1024, and calls readExact once per chunk. The message would then state the size of one chunk as the amount needed. The useful number is the declared length of the string, since a corrupt length is a likely cause of the failure.

I could catch the std::runtime_error from readExact in readString and rephrase it. However, a concrete stream's read may itself raise std::runtime_error, and that unrelated error would be reworded as well. Instead I move the read loop into a local function, readAvailable, which returns how many bytes arrived. readExact and readString each compare that count with what they asked for and raise their own message. The loop keeps its rules: a partial delivery is continued, a result of zero or less stops it, and an excessive count is clamped.

Take a string whose prefix declares 200000 bytes while only 70000 follow, in a stream that starts with that prefix. The first chunk of 65536 bytes succeeds, and the second one receives 4464. Today the result is "model data ends early". With the new code it is "model data ends early: a string needs 200000 bytes, 70000 arrived, stream at position 70004", provided that the stream reports its position after the last delivered byte. The declared length and the real amount then stand side by side.

The position needs care, because getPosition is virtual and is called just after a read has failed. An implementation may throw at that point or return a negative value. If it throws, its exception would replace the one being reported, which would be worse than having no position. positionNote therefore swallows any exception and returns an empty string in that case, and it does the same for a negative position. It runs only on failure paths, so successful reads make no additional calls.

In decodeOne, the check for a cut-off sequence currently comes before any trailing byte is examined. That order does no harm while every failure looks the same, but it would give a wrong reason now. Consider the bytes 63 61 66 E9 20, which are "café" and a space in Latin-1. The lead 0xE9 at offset 3 wants two more bytes and only one follows, so the present length check fires, although the real problem is that 0x20 is no continuation byte.

I therefore move the end check into the loop, so that each byte is tested for existence and then for validity. The Latin-1 example still raises "bad conversion", now with the nested text "byte 0x20 at offset 4: continuation byte expected". A sequence that really stops at the end of the text is reported at its lead byte. The set of refused inputs is the same: if a required byte is missing, the loop either reaches the gap or finds an earlier fault, and both raise the same exception type.

The bounds on the first trailing byte can be explained more precisely too. A byte below form.low means an overlong form. A byte above form.high means a surrogate in a three-byte sequence, and a code point above U+10FFFF in a four-byte one. For instance, F4 90 80 80 fails because 0x90 exceeds the bound 0x8F, and the nested text becomes "byte 0x90 at offset 1: code point above U+10FFFF". formOf likewise separates a continuation byte without a lead from a byte that can never start a sequence.

Two smaller cases belong to the same work. A negative count passed to readExact is a caller's mistake, probably from a size computation, so the std::invalid_argument text gains the value, as in "negative byte count: -4". A negative string length keeps "vector too long" and nests the length together with the stream position. I quote one byte and its offset for bad UTF-8 rather than the whole text, because raw malformed bytes in a message are awkward to print.

Tests should pin down the string example with its declared length, including a stream whose getPosition throws and one that returns a negative value, where the message must simply lack the position. For UTF-8 they should check that what() is still exactly "bad conversion" and that std::rethrow_if_nested yields the expected offset for each kind of fault. readExact with a null pointer and zero bytes must still not throw; it does not, because the loop in readAvailable is never entered. Any existing test that compares the complete short-read text would have to be checked, since that text does become longer.

@@ -1,6 +1,7 @@
 #include "signal/Streams.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tovel
@@ -13,9 +14,72 @@
 // short file fails at the end of the data instead of first allocating gigabytes.
 constexpr int32_t kStringChunkBytes = 64 * 1024;
 
-[[noreturn]] void badConversion()
-{
-    throw std::range_error("bad conversion");
+// Throws an exception that is still an `Error` with its own text, and nests `detail` in
+// it. For errors whose text Streams.h promises; std::rethrow_if_nested gives the detail.
+template <typename Error>
+[[noreturn]] void throwWithDetail(const Error& error, const std::string& detail)
+{
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(error);
+    }
+}
+
+// Where the stream stands, for an error text; empty if the stream cannot tell.
+std::string positionNote(BinaryInputStream& stream)
+{
+    try
+    {
+        const int64_t position = stream.getPosition();
+        if (position >= 0)
+            return ", stream at position " + std::to_string(position);
+    }
+    catch (...)
+    {
+        // The error being reported matters more than a failure to locate it.
+    }
+    return {};
+}
+
+[[noreturn]] void endsEarly(BinaryInputStream& stream, const std::string& item, int32_t arrived, int32_t needed)
+{
+    throw std::runtime_error("model data ends early: " + item + " needs " + std::to_string(needed) + " bytes, " +
+                             std::to_string(arrived) + " arrived" + positionNote(stream));
+}
+
+// Reads until `bytes` bytes have arrived or the data runs out; returns how many arrived.
+int32_t readAvailable(BinaryInputStream& stream, void* dst, int32_t bytes)
+{
+    auto* out = static_cast<unsigned char*>(dst);
+    int32_t done = 0;
+    // A stream may deliver less than asked before its end; only a read that delivers
+    // nothing means the data has run out.
+    while (done < bytes)
+    {
+        const int32_t got = stream.read(out + done, bytes - done);
+        if (got <= 0)
+            break;
+        done += std::min(got, bytes - done);
+    }
+    return done;
+}
+
+std::string hexByte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0Fu]};
+}
+
+// `offset` is that of the byte to blame and must lie inside `utf8`.
+[[noreturn]] void badConversion(const std::string& utf8, size_t offset, const std::string& reason)
+{
+    const auto byte = static_cast<unsigned char>(utf8[offset]);
+    throwWithDetail(std::range_error("bad conversion"),
+                    "byte " + hexByte(byte) + " at offset " + std::to_string(offset) + ": " + reason);
 }
 
 bool isContinuation(unsigned char byte)
@@ -40,12 +104,14 @@
     {0xF1u, 0xF3u, 3, 0x80u, 0xBFu}, {0xF4u, 0xF4u, 3, 0x80u, 0x8Fu},
 };
 
-const LeadByteForm& formOf(unsigned char lead)
-{
+const LeadByteForm& formOf(const std::string& utf8, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
     for (const LeadByteForm& form : kLeadByteForms)
         if (lead >= form.firstLead && lead <= form.lastLead)
             return form;
-    badConversion();
+    badConversion(utf8, pos,
+                  isContinuation(lead) ? "continuation byte without a lead byte" : "byte cannot start a sequence");
 }
 
 // Decodes one code point starting at `pos` and advances `pos` past it. Refuses every
@@ -60,17 +126,22 @@
         return lead;
     }
 
-    const LeadByteForm& form = formOf(lead);
+    const LeadByteForm& form = formOf(utf8, pos);
     const int trailing = form.trailing;
     // The lead keeps the bits below its length marker: 5, 4 or 3 of them.
     char32_t codePoint = lead & (0x7Fu >> (trailing + 1));
-    if (utf8.size() - pos <= static_cast<size_t>(trailing))
-        badConversion();
     for (int i = 1; i <= trailing; ++i)
     {
-        const auto byte = static_cast<unsigned char>(utf8[pos + static_cast<size_t>(i)]);
-        if (!isContinuation(byte) || (i == 1 && (byte < form.low || byte > form.high)))
-            badConversion();
+        const size_t at = pos + static_cast<size_t>(i);
+        if (at >= utf8.size())
+            badConversion(utf8, pos, "sequence cut off by the end of the text");
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (!isContinuation(byte))
+            badConversion(utf8, at, "continuation byte expected");
+        if (i == 1 && byte < form.low)
+            badConversion(utf8, at, "overlong form");
+        if (i == 1 && byte > form.high)
+            badConversion(utf8, at, trailing == 2 ? "surrogate code point" : "code point above U+10FFFF");
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     pos += static_cast<size_t>(trailing) + 1;
@@ -89,25 +160,18 @@
 void BinaryInputStream::readExact(void* dst, int32_t bytes)
 {
     if (bytes < 0)
-        throw std::invalid_argument("negative byte count");
-    auto* out = static_cast<unsigned char*>(dst);
-    int32_t done = 0;
-    // A stream may deliver less than asked before its end; only a read that delivers
-    // nothing means the data has run out.
-    while (done < bytes)
-    {
-        const int32_t got = read(out + done, bytes - done);
-        if (got <= 0)
-            throw std::runtime_error("model data ends early");
-        done += std::min(got, bytes - done);
-    }
+        throw std::invalid_argument("negative byte count: " + std::to_string(bytes));
+    const int32_t done = readAvailable(*this, dst, bytes);
+    if (done < bytes)
+        endsEarly(*this, "a read", done, bytes);
 }
 
 std::string BinaryInputStream::readString()
 {
     const auto length = readValue<int32_t>();
     if (length < 0)
-        throw std::length_error("vector too long");
+        throwWithDetail(std::length_error("vector too long"),
+                        "negative string length " + std::to_string(length) + positionNote(*this));
 
     std::string text;
     int32_t done = 0;
@@ -115,8 +179,11 @@
     {
         const int32_t chunk = std::min(kStringChunkBytes, length - done);
         text.resize(static_cast<size_t>(done) + static_cast<size_t>(chunk));
-        readExact(text.data() + done, chunk);
-        done += chunk;
+        const int32_t got = readAvailable(*this, text.data() + done, chunk);
+        done += got;
+        // Reported against the declared length, which may itself be the corrupt part.
+        if (got < chunk)
+            endsEarly(*this, "a string", done, length);
     }
     return text;
 }
